A shot at an enemy vehicle is delivered to the topmost object of its tree. When the vehicle stands inside an environment group that has no "Enemy" tag and no components, the damage goes to that group, which cannot answer any message, so the hit counts but the vehicle is unharmed. In that case the damage should reach the vehicle itself: the topmost object tagged "Enemy". Other enemy hits should be delivered as they are today. Please also restructure the classification so that soldiers, enemies and the kinds read from tags are each decided separately, with their results unchanged.

The fault is in the enemy branch of `classify_shot`. When the body is tagged `ENEMY`, the kind becomes `ShotKind::Enemy` and `shot.object` becomes `&root_of(body)`. That is right as long as the vehicle is the root of its own tree. The header's note on `soldier_of` says that a soldier may stand inside a group of the environment, so the root of its tree is not always the soldier. Nothing about a vehicle prevents the same arrangement, yet the enemy branch makes no allowance for it.

Take a tree `village` > `tank` > `turret`, where `village` has no tag and no components, and `tank` and `turret` are both tagged `ENEMY`. A hit whose body is `turret` gives `ShotKind::Enemy` today, with `shot.object` pointing at `village`. `send_message` delivers only to an object's components, so `village` answers nothing and the damage is lost. Meanwhile `on_enemy()` is true, so the shot still reads as a hit on an enemy. With the new `enemy_of`, the same hit keeps its kind but `shot.object` is `tank`.

The simplest alternative is to copy the soldier rule and take the nearest tagged ancestor. For this example that would pick `turret`, while the present comment says that damage goes to the topmost object whichever piece was struck. Several pieces of one vehicle may carry the tag, and the component that counts the damage probably sits at the top. So I want the topmost tagged object, not the nearest one.

Always taking the topmost tagged object, whatever the root is, would go too far the other way. An enemy could have an untagged root that carries its script, with the tag only on the hull below it. Today that root receives the damage, and it should go on doing so. I therefore leave the root in place unless it is certain to be useless as a receiver, which means that it has no components and no `ENEMY` tag. `is_bare_group` states exactly that condition. Checking the tag as well means that a tagged root is chosen as before, even when it has no components.

Once the root is a bare group, `enemy_of` starts from `body`, walks up through the parents and keeps the last one tagged `ENEMY`. The body is already known to carry the tag, so there is always an answer. When no ancestor is tagged, the answer is the body itself. In `village` > `waves` > `tank`, where `waves` has a component but no tag, the result is `tank`, because an untagged object between the group and the vehicle is never chosen. I prefer that to picking the topmost object with components, which would send the damage to `waves`.

I use the same occasion to separate the three decisions, since `classify_shot` currently mixes choosing a kind with choosing a receiver. The soldier branch has an early return for a dead soldier, and the tag chain assigns `shot.kind` in six places. `kind_on_soldier` and `kind_by_tag` now only return a kind. `classify_shot` is left to decide the order of the questions and who receives the shot.

The soldier results have to stay the same. A dead soldier still gives `ShotKind::Scenery`, even for a part tagged `HEAD`, because `kind_on_soldier` checks `DEAD_SOLDIER` first. `shot.object` is set to the soldier only when `on_soldier()` is true, which holds for `Head` and `Soldier`. For a dead soldier it therefore keeps the value it had before the branch, as it does now. The tag chain keeps its order from `BLOCKER` to `METAL` and ends in `Scenery`, so a body tagged `WOOD` still gives `ShotKind::Wood`. The warning about a stray `BODY` part still reads the body's tag, and the `helicopter_part` line that follows reads the same kind as before.

I leave `root_of` itself alone. The gun uses it to find its motor and its carrier, and `golden_effect_controller` falls back on it for what it freezes, so giving it a special case for groups would change callers that have nothing to do with damage. The comment at the top of the file does need a sentence, because it describes how targets are found and should now say where an enemy's damage goes.

A test should pin down the `village` > `tank` > `turret` tree and expect `tank` as the receiver and `ShotKind::Enemy` as the kind. A second case should give the untagged root a component and expect that root, and a third should use a tagged root without components and expect it too. For the separated soldier decision, a dead soldier's head should still be `Scenery`, with `shot.object` not pointing at the soldier when the struck body is a different object.

@@ -1,7 +1,8 @@
 /*
  * Decides what a shot hit and which object should receive its damage. A raycast hit is split into
  * the part struck and the body it belongs to; soldiers are then sought upwards from the part, and
- * the other kinds are read from the body's tag. Nothing is stored between calls.
+ * the other kinds are read from the body's tag. An enemy's damage goes to the top of its tree, or to
+ * the enemy itself when the top is only a group that holds it. Nothing is stored between calls.
  */
 #include "player/shot_target.h"
 
@@ -22,6 +23,38 @@
 constexpr std::string_view HELI_CONTROLLER = "heli_controller";
 
 bool is_helicopter(const engine::GameObject& object) { return common::component_named(object, HELI_CONTROLLER); }
+
+// An object without components answers no message, so damage sent to it would be lost.
+bool is_bare_group(const engine::GameObject& object) {
+  return object.components().empty() && !object.compare_tag(common::tags::ENEMY);
+}
+
+// Who takes the damage of a hit on `body`, itself tagged as an enemy: the top of its tree,
+// whichever piece was struck, or the topmost enemy when the top is a bare group.
+engine::GameObject& enemy_of(engine::GameObject& body) {
+  engine::GameObject& root = root_of(body);
+  if (!is_bare_group(root)) return root;
+  engine::GameObject* enemy = &body;
+  for (engine::GameObject* o = body.parent(); o; o = o->parent())
+    if (o->compare_tag(common::tags::ENEMY)) enemy = o;
+  return *enemy;
+}
+
+// A dead soldier is scenery: no head shot, no damage, a miss.
+ShotKind kind_on_soldier(const engine::GameObject& part, const engine::GameObject& soldier) {
+  if (soldier.compare_tag(common::tags::DEAD_SOLDIER)) return ShotKind::Scenery;
+  return part.compare_tag(HEAD) ? ShotKind::Head : ShotKind::Soldier;
+}
+
+// The kind of a body that is neither a soldier's nor an enemy.
+ShotKind kind_by_tag(const engine::GameObject& body) {
+  if (body.compare_tag(BLOCKER)) return ShotKind::Blocker;
+  if (body.compare_tag(EXPLOSION_BARREL)) return ShotKind::Barrel;
+  if (body.compare_tag(SAND)) return ShotKind::Sand;
+  if (body.compare_tag(WOOD)) return ShotKind::Wood;
+  if (body.compare_tag(METAL)) return ShotKind::Metal;
+  return ShotKind::Scenery;
+}
 } // namespace
 
 engine::GameObject& root_of(engine::GameObject& object) {
@@ -44,26 +77,17 @@
   // Comes before the body's tags, so a limb with a rigidbody of its own still counts as its
   // soldier.
   if (engine::GameObject* soldier = soldier_of(part)) {
-    if (soldier->compare_tag(common::tags::DEAD_SOLDIER)) {
-      shot.kind = ShotKind::Scenery; // a body: no head shot, no damage, a miss
-      return shot;
-    }
-    shot.kind = part.compare_tag(HEAD) ? ShotKind::Head : ShotKind::Soldier;
-    shot.object = soldier;
+    shot.kind = kind_on_soldier(part, *soldier);
+    // Only a living soldier receives the shot.
+    if (shot.on_soldier()) shot.object = soldier;
     return shot;
   }
   if (body.compare_tag(common::tags::ENEMY)) {
     shot.kind = ShotKind::Enemy;
-    // The damage goes to the topmost object, whichever piece of the enemy was struck.
-    shot.object = &root_of(body);
+    shot.object = &enemy_of(body);
     return shot;
   }
-  if (body.compare_tag(BLOCKER)) shot.kind = ShotKind::Blocker;
-  else if (body.compare_tag(EXPLOSION_BARREL)) shot.kind = ShotKind::Barrel;
-  else if (body.compare_tag(SAND)) shot.kind = ShotKind::Sand;
-  else if (body.compare_tag(WOOD)) shot.kind = ShotKind::Wood;
-  else if (body.compare_tag(METAL)) shot.kind = ShotKind::Metal;
-  else shot.kind = ShotKind::Scenery;
+  shot.kind = kind_by_tag(body);
   if (body.compare_tag(BODY)) engine::log_warning("a soldier's part " + body.name() + " is not under a soldier");
   // Plain scenery skips the lookup, so it is not marked as a helicopter part.
   shot.helicopter_part = shot.kind != ShotKind::Scenery && is_helicopter(body);
